The note record tests do their text handling by hand, and it is easy to get wrong. Broken entries are made from `kFull` with typed-in character counts such as 10, 13 and 20, so a miscount can produce a different broken text that is still refused, and the case passes for the wrong reason. The substring checks spell out a `find` against `npos`, and some print nothing useful when they fail.

Please make the cases say only which piece changes into what, and make a failed substring check show both texts. Every behaviour tested today must stay tested.

The table of refused entries builds four of its nine texts by copying `kFull` into a `std::string`, searching a second copy for a piece, and calling `replace` with a length typed as a number. The comment above the table admits the cost: it explains that `"markdown"` is 10 characters and `"wordCount":3` is 13, and that changing `kFull` means changing these lengths too. That is a manual rule protecting a value the program can compute, since the length is simply the size of the piece being searched for.

The danger is that a wrong count need not fail. In `negative_word_count`, the present call replaces 13 characters and gives `"wordCount":-1`. If the number were 12, the old digit 3 would survive and the text would read `"wordCount":-13`. That value is still negative, so it should still be refused, and a message quoting -13 still contains the expected part `-1`. The case would pass while testing a value nobody wrote.

`bad_time` is weaker still, because its expected message part is the empty string, which every message contains. With the present count of 20, the time becomes `yesterday` inside its quotes. With 21, the closing quote would go too, the document would stop being valid JSON, and the refusal would come from the parser instead of the time reader. The test could not tell the difference. I don't tighten that expected part here, because the exact wording of the time reader's message would have to be checked first; making the text itself reliable is what this work is about.

So I want one small function, `swapped`, that takes a text, the piece to find and the piece to put in its place, and uses `from.size()` as the length. For `negative_word_count` it searches for `"wordCount":3` and puts in `"wordCount":-1`, which is the same result as the present correct count of 13 gives. There is no longer a number that could be 12. It takes the text as a parameter and is not tied to `kFull`, because the trash index test has the same need for a different text.

A missing piece also needs a decision. Today `find` would return `npos`, and `replace` at that position throws `std::out_of_range`, which ends the test with an exception that does not say which piece was absent. `swapped` calls `ADD_FAILURE` with the piece and the searched text, then returns the text unchanged. I can't use a fatal assertion such as `FAIL()` there, because GoogleTest allows those only in functions returning void. The non-fatal failure is enough: the test is already marked as failed, and the message names the cause.

Two cases need a little care when they move to the same function. `repeated_key` currently inserts `"id":"x",` at index 1, just after the opening brace. Swapping the first `{` for `{"id":"x",` gives the same bytes, because only the first occurrence is replaced. The first-occurrence rule makes no difference for `bad_time`, because the time `2024-01-02T03:04:05Z` occurs only once in `kFull`.

`no_preview` is different, since it spells out a whole second entry. That entry lacks not only the preview but also `category`, `manualOrder`, `pinned`, `parentId` and `format`. Taking `"preview":"p",` out of `kFull` leaves an entry whose one defect is the one the label names. The record reader tests required keys after reading the members and reports the first one absent, so the expected message, missing field `preview`, still holds. If that piece were ever reworded in `kFull`, `swapped` would report it.

The trash index test repeats itself in a similar way. It has `entry`, a complete trash entry, and then assembles nearly the same text again without `trashFileName`. Swapping `,"trashFileName":"a.md"` for nothing inside `entry` and wrapping the result in brackets gives the same text as the present concatenation. The leading comma belongs to the piece; otherwise a trailing comma would remain before the closing brace, and the parser would refuse the text before the record reader saw it.

The other repeated pattern is the substring check. It appears as `EXPECT_NE` against `npos`, as `EXPECT_EQ` against `npos` for the unknown key `extra`, and once as `EXPECT_EQ(... != std::string::npos, true)`. When such a check fails, GoogleTest prints positions, or false and true, which say little. Some lines add the searched text by hand with `<<`, but the null parent check, the `hasImages` check and the `trashFileName` check do not.

I considered the standard `contains` member of `std::string`, which fits a program that already uses `std::expected`. It returns a plain bool, though, so each failure would still print only false unless every line streamed the text itself. A function returning `::testing::AssertionResult` solves that once. I attach the searched part and the whole text to both outcomes, because the check on `extra` uses `EXPECT_FALSE`, and there the message is needed when the part is found.

With that in place, the loops no longer need to stream the error message, because it is the searched text. They keep streaming the label or the request text, which identifies the case. For example, if the reader's message for `no_notes` lost its expected words, the present line would print two position values followed by the label and message, while the new one prints the part, the message and the label. The check on the defaulted keys can drop its streamed key, since the key is the part being searched.

The comment above the refused cases must change as well, since its remarks about quote counting and lengths would be false. The sentence about the seven-element array stays true and is still useful. Nothing outside the tests is touched, and the parsers receive the same texts as before except in `no_preview`. I don't think the two functions need tests of their own: the cases pin down their normal use, and a piece that is not found fails the test that asked for it.

@@ -28,6 +28,26 @@
 // array.
 std::string metadata_with(std::string entry) { return R"({"notes":[)" + entry + "]}"; }
 
+// `text` with the first `from` in it replaced by `to`. A `from` that does not occur fails the
+// running test and leaves the text as it was, so a case cannot silently test something else.
+std::string swapped(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to swap: " << from << " is not in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Whether `part` occurs in `text`. Both answers carry the two texts, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "searched for: " << part << "\nin: " << text;
+}
+
 TEST(NoteMetadataJson, WritesAllTwelveKeysInOrderAndReadsThemBack) {
   auto file = parse_metadata_file(metadata_with(kFull));
   ASSERT_TRUE(file) << file.error().to_string();
@@ -38,7 +58,7 @@
   // either way.
   NoteMetadata top = file->notes[0];
   top.parent_id.reset();
-  EXPECT_NE(json::to_string(top).find(R"("parentId":null)"), std::string::npos);
+  EXPECT_TRUE(contains(json::to_string(top), R"("parentId":null)"));
 }
 
 TEST(NoteMetadataJson, FillsDefaultsOfTheFiveOptionalKeys) {
@@ -55,33 +75,24 @@
   // Defaults are written out in full, so one read and save makes these keys explicit, while an
   // unknown key such as "extra" is accepted and then lost.
   for (const char* key : {"\"category\"", "\"manualOrder\"", "\"pinned\"", "\"parentId\"", "\"format\""}) {
-    EXPECT_NE(written.find(key), std::string::npos) << key;
+    EXPECT_TRUE(contains(written, key));
   }
-  EXPECT_EQ(written.find("extra"), std::string::npos);
+  EXPECT_FALSE(contains(written, "extra"));
 }
 
 TEST(NoteMetadataJson, RefusesBrokenEntriesAndWithThemTheWholeFile) {
-  // The replace calls count the quotes: "markdown" is 10 characters and "wordCount":3 is 13.
-  // Changing kFull means changing these lengths too. The seven-element array stops just before the
-  // preview, the last element that has no default.
+  // The seven-element array stops just before the preview, the last element that has no default.
   struct Case {
     const char* label;
     std::string text;
     const char* message;  // part of the reader's message
   } cases[] = {
-      {"no_preview",
-       metadata_with(
-           R"({"id":"a","title":"T","fileName":"a.md","createdAt":"2024-01-02T03:04:05Z","updatedAt":"2024-01-02T03:04:05Z","wordCount":0})"),
-       "missing field `preview`"},
-      {"format_null", metadata_with(std::string(kFull).replace(std::string(kFull).find("\"markdown\""), 10, "null")),
-       "null"},
-      {"category_null", metadata_with(std::string(kFull).replace(std::string(kFull).find("\"w\""), 3, "null")), "null"},
-      {"negative_word_count",
-       metadata_with(std::string(kFull).replace(std::string(kFull).find("\"wordCount\":3"), 13, "\"wordCount\":-1")),
-       "-1"},
-      {"repeated_key", metadata_with(std::string(kFull).insert(1, R"("id":"x",)")), "duplicate field `id`"},
-      {"bad_time",
-       metadata_with(std::string(kFull).replace(std::string(kFull).find("2024-01-02T03:04:05Z"), 20, "yesterday")), ""},
+      {"no_preview", metadata_with(swapped(kFull, R"("preview":"p",)", "")), "missing field `preview`"},
+      {"format_null", metadata_with(swapped(kFull, R"("markdown")", "null")), "null"},
+      {"category_null", metadata_with(swapped(kFull, R"("w")", "null")), "null"},
+      {"negative_word_count", metadata_with(swapped(kFull, R"("wordCount":3)", R"("wordCount":-1)")), "-1"},
+      {"repeated_key", metadata_with(swapped(kFull, "{", R"({"id":"x",)")), "duplicate field `id`"},
+      {"bad_time", metadata_with(swapped(kFull, "2024-01-02T03:04:05Z", "yesterday")), ""},
       {"short_array", metadata_with(R"(["a","T","a.md","","2024-01-02T03:04:05Z","2024-01-02T03:04:05Z",1])"),
        "invalid length 7, expected struct NoteMetadata with 12 elements"},
       {"good_and_bad", metadata_with(std::string(kFull) + R"(,{"id":"b"})"), "missing field `title`"},
@@ -90,7 +101,7 @@
   for (const auto& c : cases) {
     auto file = parse_metadata_file(c.text);
     ASSERT_FALSE(file) << c.label;
-    EXPECT_NE(file.error().message.find(c.message), std::string::npos) << c.label << ": " << file.error().message;
+    EXPECT_TRUE(contains(file.error().message, c.message)) << c.label;
   }
 }
 
@@ -111,7 +122,7 @@
   NoteMetadata m;
   m.title = "周报\n\"x\"\t\x01";
   const std::string s = json::to_string(m);
-  EXPECT_NE(s.find(R"("title":"周报\n\"x\"\t\u0001")"), std::string::npos) << s;
+  EXPECT_TRUE(contains(s, R"("title":"周报\n\"x\"\t\u0001")"));
 }
 
 TEST(NoteContentJson, HasElevenKeysWithoutPreviewAndOrder) {
@@ -132,11 +143,11 @@
   EXPECT_FALSE((*ok)[0].has_images);
   // The space after the colon is expected: the trash index is written in the spaced style, unlike
   // json::to_string above.
-  EXPECT_EQ(serialize_trash_index(*ok).find("\"hasImages\": false") != std::string::npos, true);
+  EXPECT_TRUE(contains(serialize_trash_index(*ok), "\"hasImages\": false"));
 
-  auto missing = parse_trash_index(std::string(R"([{"note":)") + kFull + R"(,"deletedAt":"2024-05-01T00:00:00Z"}])");
+  auto missing = parse_trash_index("[" + swapped(entry, R"(,"trashFileName":"a.md")", "") + "]");
   ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().message.find("missing field `trashFileName`"), std::string::npos);
+  EXPECT_TRUE(contains(missing.error().message, "missing field `trashFileName`"));
   EXPECT_EQ(serialize_trash_index({}), "[]");
 }
 
@@ -166,7 +177,7 @@
       EXPECT_FALSE(r->format) << c.text;
     } else {
       ASSERT_FALSE(r) << c.text;
-      EXPECT_NE(r.error().message.find(c.error), std::string::npos) << c.text << ": " << r.error().message;
+      EXPECT_TRUE(contains(r.error().message, c.error)) << c.text;
     }
   }
 }
